A program that reads the modem status register gets only the present state of CTS, DSR, RI and DCD. The low four bits, where an 8250 reports what changed since the last read, always read 0, so software that watches them misses a hang-up or a CTS drop that has since recovered.

Make those bits work as on the chip: set when the chip sees CTS, DSR or DCD change or RI go off, in loopback and when switching to or from it as well, kept until the register is read, and clear at power-up. The upper four bits stay as they are.

The modem status is rebuilt from scratch every time the chip touches it. Outside loopback, the `UART_MSR` case assigns `line_msr()` to `r_.msr` and returns it, and `update()` does the same after a register write. In loopback, `update()` computes the value from the bits of `r_.mcr`. Both sources produce only `MSR_CTS`, `MSR_DSR`, `MSR_RI` and `MSR_DCD`, which are the values 0x10 to 0x80. The low half of the byte is therefore always zero.

On the 8250 that low half has a purpose. Bits 0, 1 and 3 say that CTS, DSR and DCD changed since the register was last read, bit 2 says that RI went from on to off, and a read clears all four. A program that polls the register relies on them to learn of an event that is already over. With the present code, if CTS drops and a register write makes `update()` look at the line, the drop is stored in `r_.msr`. Once CTS is back, the next look overwrites the stored value and no trace remains.

The information needed is already at hand. The upper half of `r_.msr` holds the inputs as the chip last saw them, so comparing it with the new inputs before overwriting them gives the changes. The lower half is free to hold what has accumulated. I therefore need no further member in the class, and the register block keeps its layout. A small function takes the old status and the new inputs and returns the new status: the new inputs, the change bits still pending, and those that this comparison adds.

Pending bits have to be carried over rather than computed afresh. `update()` runs after most register writes, so a program that writes `UART_SCR` or `UART_LCR` between two status reads would otherwise wipe out a change that it has not seen yet. Only two things should clear the bits: the program's own read of the register, and the start of the chip.

RI differs from the other three inputs. The chip reports its trailing edge only, so RI coming on sets no bit, while RI going off sets bit 2. For that reason I cannot simply shift the exclusive-or of the old and new inputs down by four. That would be shorter, but it would report the start of a ring as well. Testing each input by name also shows which change bit belongs to which input. On a host line this bit probably stays unset, because the line code says that no line there ever rings, but loopback drives RI from `MCR_OUT1`.

Take a peer that is up, with the chip's stored status at 0xB0: CTS, DSR and DCD on. The peer drops CTS and DSR. Today the next read returns 0x80, and so does the one after it. With the change bits, the first read returns 0x83 and the second 0x80. If instead CTS alone goes off, a register write makes the chip notice it, and CTS comes back before the program reads, then today's read returns 0xB0, as if nothing had happened. The new read returns 0xB1, and the one after it 0xB0.

Loopback is where diagnostic code can check these bits without a peer. Start again from 0xB0 and write 0x1F to the modem control register, which turns on loopback and all four outputs. The inputs become 0xF0; only RI has come on, so no change bit is set. Writing 0x10 then turns all four outputs off. Today a read now returns 0x00. With the new lines it returns 0x0F, because CTS, DSR and DCD changed and RI had its trailing edge, and a second read returns 0x00.

Switching into loopback needs some care. `update()` runs once the new `r_.mcr` is in place, so it compares the looped inputs with whatever the chip last saw of the line. If the peer dropped CTS since then and the program enters loopback with RTS on, CTS looks on both before and after, and the drop would be lost. I take one last look at the line at the point where the code already flushes the port before the switch. This costs one more `modem_status()` call on each entry into loopback, which should be rare. Leaving loopback needs nothing extra, because the looped inputs are already stored when `update()` looks at the line again.

The constructor clears the registers and then calls `update()`. With a peer that is up, the comparison would run from all inputs off to 0xB0 and leave 0xBB, telling the program about three changes that never took place. I clear the change bits once, right after that call, so that the chip starts with the line's state and no history. This is simpler than storing the inputs beforehand, which would ask the port twice and could still see a difference between the two answers.

I do not look at the modem lines on each line status read, although that would catch shorter pulses. Programs poll that register for every byte, and the port is built to keep such polls cheap. A drop that begins and ends between two looks therefore still goes unnoticed. That is a limit of sampling the host's lines, and I accept it. I also leave `UART_IIR` at 0x01, since the chip raises no interrupts and the change bits are there for programs that poll.

One effect deserves attention. Code that compares the whole modem status byte with an exact value, instead of masking the upper half, can now see low bits set after a change. This is what the real register does, and it is the purpose of the work, but any existing check of that form, above all in loopback, still has to be looked for. `regs()` exposes the stored byte as well, so an observer there sees pending bits, and looking at them that way does not clear them.

A test should pin down that the first read after construction has a zero low half, and that a change on the line shows in one read and is gone in the next. It should also drop and restore CTS with a scratch register write in between, and expect bit 0 to survive. In loopback, it should turn `MCR_OUT1` on and expect no bit 2, then turn it off and expect bit 2. A last case changes CTS on the line just before loopback is switched on with RTS set, and expects that change to be reported.

@@ -1,6 +1,7 @@
-// The 8250 model: registers, the divisor latch, loopback and the line status bits. The receive
-// register takes a byte from the port only while it is empty, so nothing is lost however slowly
-// the program reads. What a status read costs in time, and when sent bytes leave, is the port's.
+// The 8250 model: registers, the divisor latch, loopback, the line status bits and the modem
+// status with its change bits. The receive register takes a byte from the port only while it is
+// empty, so nothing is lost however slowly the program reads. What a status read costs in time,
+// and when sent bytes leave, is the port's.
 #include "platform/pc_machine/uart8250.h"
 
 #include <cstring>
@@ -10,12 +11,22 @@
 
 constexpr uint32_t UART_CLOCK = 115200; // 1.8432 MHz / 16
 
+// The low half of the modem status: what happened to the inputs since the program last read it.
+enum : uint8_t {
+    MSR_DCTS = 0x01, // CTS changed
+    MSR_DDSR = 0x02, // DSR changed
+    MSR_TERI = 0x04, // RI went off: its trailing edge only
+    MSR_DDCD = 0x08, // DCD changed
+};
+constexpr uint8_t MSR_CHANGES = MSR_DCTS | MSR_DDSR | MSR_TERI | MSR_DDCD;
+
 } // namespace
 
 Uart8250::Uart8250(host::LinePort &port) : port_(port) {
     memset(&r_, 0, sizeof r_);
     r_.dll = 12; // 9600 until the program sets a speed
     update();
+    r_.msr &= uint8_t(~MSR_CHANGES); // the lines as first seen are no change
 }
 
 // The line status once a byte came with LINE_* errors: data ready, and an overrun when the byte
@@ -28,6 +39,28 @@
     if (errors & host::LINE_FRAMING) lsr |= LSR_FE;
     if (errors & host::LINE_BREAK) lsr |= LSR_BI;
     return lsr;
+}
+
+// The modem status once its inputs are `inputs` (the upper half, MSR_CTS to MSR_DCD): those,
+// the changes the program has not read yet, and the ones from the inputs in `msr` to these.
+static uint8_t latch_inputs(uint8_t msr, uint8_t inputs) {
+    uint8_t changed = uint8_t(msr ^ inputs);
+    uint8_t changes = uint8_t(msr & MSR_CHANGES);
+    if (changed & MSR_CTS) changes |= MSR_DCTS;
+    if (changed & MSR_DSR) changes |= MSR_DDSR;
+    if ((changed & MSR_RI) && !(inputs & MSR_RI)) changes |= MSR_TERI;
+    if (changed & MSR_DCD) changes |= MSR_DDCD;
+    return uint8_t(inputs | changes);
+}
+
+// Loopback: the modem control outputs come back as the modem status inputs.
+static uint8_t loop_inputs(uint8_t mcr) {
+    uint8_t inputs = 0;
+    if (mcr & MCR_RTS) inputs |= MSR_CTS;
+    if (mcr & MCR_DTR) inputs |= MSR_DSR;
+    if (mcr & MCR_OUT1) inputs |= MSR_RI;
+    if (mcr & MCR_OUT2) inputs |= MSR_DCD;
+    return inputs;
 }
 
 void Uart8250::receive(uint8_t byte, uint8_t errors) {
@@ -71,9 +104,13 @@
     case UART_IIR: return 0x01; // no interrupt pending: none is ever raised
     case UART_LCR: return r_.lcr;
     case UART_MCR: return r_.mcr;
-    case UART_MSR:
-        if (!(r_.mcr & MCR_LOOP)) r_.msr = line_msr(); // the peer's lines change by themselves
-        return r_.msr;
+    case UART_MSR: {
+        // The peer's lines change by themselves; those of loopback only with MCR.
+        if (!(r_.mcr & MCR_LOOP)) r_.msr = latch_inputs(r_.msr, line_msr());
+        uint8_t msr = r_.msr;
+        r_.msr = uint8_t(msr & ~MSR_CHANGES); // reading the changes clears them
+        return msr;
+    }
     case UART_SCR: return r_.scr;
     default: return 0xFF;
     }
@@ -97,7 +134,11 @@
         break;
     case UART_LCR: r_.lcr = value; break;
     case UART_MCR:
-        if ((value & MCR_LOOP) && !(r_.mcr & MCR_LOOP)) port_.flush(); // sent before the switch
+        if ((value & MCR_LOOP) && !(r_.mcr & MCR_LOOP)) {
+            port_.flush(); // sent before the switch
+            // Likewise what the peer's lines did: loopback hides them from here on.
+            r_.msr = latch_inputs(r_.msr, line_msr());
+        }
         r_.mcr = value & 0x1F;
         break;
     case UART_SCR: r_.scr = value; break;
@@ -120,11 +161,8 @@
 void Uart8250::update() {
     bool loop = r_.mcr & MCR_LOOP;
     r_.lsr = transmitter_bits(r_.lsr);
-    if (loop) // the modem control outputs come back as the modem status inputs
-        r_.msr = uint8_t((r_.mcr & MCR_RTS ? MSR_CTS : 0) | (r_.mcr & MCR_DTR ? MSR_DSR : 0) |
-                         (r_.mcr & MCR_OUT1 ? MSR_RI : 0) | (r_.mcr & MCR_OUT2 ? MSR_DCD : 0));
-    else
-        r_.msr = line_msr();
+    // Changes not read yet stay: this runs after register writes that have nothing to do with them.
+    r_.msr = latch_inputs(r_.msr, loop ? loop_inputs(r_.mcr) : line_msr());
     // Loopback holds the modem control outputs and the break off.
     port_.set_modem(!loop && (r_.mcr & MCR_DTR), !loop && (r_.mcr & MCR_RTS));
     port_.set_break(!loop && (r_.lcr & LCR_SBRK));
